PendingSends keeps at most 256 unanswered property changes. When one more comes in, it throws away the oldest, whatever that one holds. A player property set once can be lost this way because a room counter was set hundreds of times after it, and it is then missing from what is sent again after a rejoin. When the limit is passed, the change given up should be the oldest one whose keys are all set again by later changes of the same kind. If there is no such change, the oldest still goes. The limit stays.

PendingSends::Sent appends the new change to sends_ and, once the size is over kMaxKept, calls pop_front. kMaxKept is 256, so the 257th unanswered change pushes out the first. The choice rests on age alone: neither the kind nor the keys of the discarded change are looked at. PendingSends exists so that what is still unanswered when a connection drops can be sent again once the seat is back, and a change discarded here is absent from that second round.

The loss matters because changes are not equally replaceable. A room property that acts as a counter or a timer is written again and again, and each write makes the previous one irrelevant to the final state. A player property such as a chosen colour may be written once. Both kinds share one deque, so a burst of the first sort evicts the second. The room client records its room changes through Sent, and a long reconnect is probably when the unanswered ones pile up.

Take a Player change that sets colour, followed by 256 Room changes that set n to 1, 2 and so on up to 256. The last of them makes 257 entries. Under the present lines pop_front removes the Player change, and the colour has no copy left in the queue. Under the new lines the Room change with n equal to 1 goes instead, because n is set again later, and the Player change stays at the front. The final value of n is 256 in both cases.

So the rule I want is this: give up the oldest change whose keys are all set again by later changes of its own kind. Several later changes may cover it together; no single one has to hold all the keys. If a resend leaves out such a change but carries the later ones, it ends with the same values. The kinds have to be kept apart, because a Room key and a Player key with the same name are different properties.

I find that change in one walk from the newest entry to the oldest, with one set of seen keys per kind. Each entry adds its keys to the set of its kind. If it adds no new key, later entries already cover it, and it becomes the candidate. Because the walk ends at the oldest entry, the last candidate recorded is the oldest one. The candidate starts out as sends.begin(), so when no entry is covered the result is the entry that pop_front removes today.

The obvious alternative is to merge the oldest change into the next one of its kind, which would lose no key at all. I decide against it because Echoed finds a send by comparing the whole table with the echo. A merged table equals neither of the two echoes, so it would stay queued after both had arrived and might be sent again over newer values. A merged table can also grow past what the server accepts in one message. Removing a whole entry leaves every remaining table exactly as it was sent, so matching by equality keeps working.

I also leave alone the idea of dropping covered changes as soon as they are covered, below the limit. That would alter what TakeAll returns in ordinary use and would hide intermediate values from the other player even when there is plenty of room. Below the limit Sent therefore still only appends, and the walk runs only when something has to go anyway.

Removing an entry from the middle raises the question of what its answer does when it arrives later. If an echo has no equal entry, Echoed returns early, as it already does for a change that was pushed off the front. A refusal is less precise: Refused knows only the kind, so it erases the oldest entry of that kind, even when the refused change is one that was given up. The present code has the same imprecision after a pop_front, and since Refused receives nothing but the kind, I record it in a comment there instead of trying to guess.

There is one real trade-off. If the later change that covers a discarded one is refused by the server, the earlier value can no longer be sent again. I accept this, because something must go at the limit, and a value the client has already replaced is the cheapest loss. A change with an empty table counts as covered too, since it adds no key. That is right, because giving it up loses no value.

The cost is one pass over the keys of 257 entries for each Sent beyond the limit. The sets hold string_view keys that point into the queued tables, so no key text is copied, and both sets are gone before the deque is modified. The function returns a const_iterator, which deque::erase accepts. The includes need the headers for the set, the view and the deque type that the helper names.

A test should pin down four cases. The Player change followed by 256 Room changes to n must keep the Player entry first and start the Room entries at n equal to 2. With 257 Room changes that each set a different key, the first must go, as it does today. A change with keys a and b must be given up when one later change sets a and another sets b, but must not be preferred when only a is set again. A Player change to n must not be treated as covered by Room changes to n. In each case the size must be 256 afterwards.

@@ -2,13 +2,53 @@
  * Keeps the state a client needs to win back its seat, and the property changes still waiting for
  * an answer. Dropped starts the clock, each Failed sets the next attempt, and Rejoined or Left
  * ends the round. The time comes in as an argument, so nothing here reads a clock or waits.
+ *
+ * Only so many changes are kept waiting. Past that limit one is given up, by choice one that later
+ * changes overwrite anyway, so that a value set once outlives a counter set all the time.
  */
 #include "platform/room/reconnect.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::room {
+
+namespace {
+
+// Views into the tables of the queued sends: good only while the queue is left alone.
+using KeySet = std::unordered_set<std::string_view>;
+
+// Puts the keys of `changes` into `keys`; false when all of them were there already.
+bool AddKeys(const PropertyTable& changes, KeySet& keys) {
+    bool added = false;
+    for (const PropertyTable::Entry& e : changes) {
+        if (keys.emplace(e.key).second) added = true;
+    }
+    return added;
+}
+
+// The send whose loss costs least: the oldest one whose keys are all set again by later sends of
+// its kind, be it by one of them or by several together. Without such a send it is the oldest of
+// all. `sends` must not be empty.
+std::deque<PendingSends::Send>::const_iterator Cheapest(
+    const std::deque<PendingSends::Send>& sends) {
+    // Room and player properties are apart: a room's "n" does not overwrite a player's "n".
+    KeySet roomKeys, playerKeys;
+    auto found = sends.begin();
+    // From the newest to the oldest, so the sets hold the keys of the later sends at each step
+    // and the last hit is the oldest.
+    for (auto it = sends.end(); it != sends.begin();) {
+        --it;
+        KeySet& later = it->kind == PendingSends::Kind::Room ? roomKeys : playerKeys;
+        if (!AddKeys(it->changes, later)) found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Reconnector::Joined(std::string url, std::string room, int32_t actor, std::string token,
                          int64_t graceMs, uint64_t seq) {
@@ -68,12 +108,18 @@
 
 void PendingSends::Sent(Kind kind, const PropertyTable& changes) {
     sends_.push_back({kind, changes});
-    if (sends_.size() > kMaxKept) sends_.pop_front();
+    if (sends_.size() <= kMaxKept) return;
+    // With Player {colour}, Room {n: 1}, Room {n: 2} and so on past the limit, Room {n: 1} goes
+    // and the colour stays. The tables that remain are left as they were sent, since Echoed
+    // compares them whole.
+    sends_.erase(Cheapest(sends_));
 }
 
 void PendingSends::Echoed(Kind kind, const PropertyTable& changes) {
     auto it = std::find_if(sends_.begin(), sends_.end(),
                            [&](const Send& s) { return s.kind == kind && s.changes == changes; });
+    // Also the way out for the echo of a send that was given up at the limit, unless an equal one
+    // still waits.
     if (it == sends_.end()) return;
     ++it;
     // Only the range up to and including the match is touched, and only its own kind: with Room A,
@@ -82,6 +128,8 @@
                  it);
 }
 
+// Only the kind is known here, so the refusal of a send that was given up at the limit takes the
+// oldest one left of that kind.
 void PendingSends::Refused(Kind kind) {
     auto it =
         std::find_if(sends_.begin(), sends_.end(), [&](const Send& s) { return s.kind == kind; });
